Saving a document over an existing file empties that file before the new text is written. If the disk fills up or the process dies halfway, the previous content is lost, and an ".xmlx" file can be left plain or half scrambled.

A save over an existing regular file should leave the old content in place until the new content is complete, even if old and new then need disk space together. Symbolic links, permission bits and refusals of files we may not write must stay as they are. Where no second file can be put beside the target or take its place, and for new files, devices and files with several hard links, saving should write directly as now.

The weakness is in the order of operations in `SaveFile`. It opens the target with mode "w", which truncates it to zero bytes, and only then asks TinyXML to print the document. From that moment until `fclose` succeeds, the old content is gone and the new content is incomplete. The function does report a failed write through its result, but by then there is nothing left to go back to.

Scrambled names have a second window. The document is written plain and closed, then `ScrambleFileInPlace` reopens the same file, reads it, scrambles the bytes and writes them back over the plain ones. If the process stops between the two passes, a plain file sits under an ".xmlx" name, and the loader will unscramble it into garbage. If the write back stops partway, the file is part scrambled and part plain.

Take a concrete case: `table.xml` holds 40 bytes, and the disk has no free block when the new text is flushed. With the present lines, `fopen` sets the length to 0, `fclose` reports the failure, `SaveFile` returns false, and the 40 bytes are lost. With the new lines, the text goes to `table.xml.save0`, closing that file fails, the function returns false, `table.xml.save0` is removed, and `table.xml` still holds its 40 bytes.

The usual cure is to write a complete file in the same folder and rename it over the target, and that is what I choose. Rename within one folder on POSIX replaces the name in a single step, so a reader that opens the file sees either the old document or the new one. Rendering into memory first and then overwriting the target would remove the half-scrambled state caused by two passes, but a full disk would still destroy the old file.

I also considered rendering with TinyXML's printer class instead of its `FILE*` output. I stay with `TiXmlDocument::SaveFile(FILE*)`, because it writes the byte-order mark when the loaded text had one, and because the printer probably differs in small layout details. The saved bytes should be the same as today, so the same function has to produce them.

Scrambling can then work on the stream that is already open. `ScrambleFileInPlace` becomes `ScrambleStream`, which takes a `FILE*` opened for reading and writing and keeps the same measure, read, scramble and write steps. Closing moves to the callers, who must check it anyway, since a write that fails only when the buffer is flushed shows up there. This also avoids reopening the new file by name after its permission bits have been copied from the target, which could deny access to its new owner.

Rename has side effects that plain overwriting does not have, and each needs an answer. A symbolic link would itself be replaced by a regular file, so I resolve the name with `std::filesystem::canonical` and work beside the real file. A file with several hard links would be split from its other names, so it goes through the direct path. The permission bits are copied from the target before any content is written.

Refusals matter just as much. Rename needs write access to the folder, not to the file, so a file with mode 0444 in our own folder would suddenly become replaceable. Today `fopen` with "w" refuses it for an ordinary user and `SaveFile` returns false. I keep that by first opening the target without truncating it: "ab" for a plain name, "rb+" for a scrambled one. The second mode also keeps the present refusal of a scrambled target that can be written but not read back, and that refusal now comes before the content is touched.

Some targets must never be replaced by a rename at all. `/dev/full` is a device, and the tests expect a save to it to return false. Replacing a device node with a regular file would be absurd, so anything that is not a regular file takes the direct path. A file that does not exist yet takes it too: there is no old content to protect, and a dangling link still creates its target as it does now.

The direct path is also the fallback when the new file cannot be created, when its permissions cannot be set, or when the rename is refused. A folder we may not write to, holding a file we may write, is a case that works today and has to go on working. I separate that outcome from a failed write with a three-valued result: after a failed write, falling back would truncate the very content we have just protected, so `SaveFile` returns false instead.

For the new file's name I append ".save" and a number to the target's name, and I open it with the exclusive mode "w+x", so an existing file is never overwritten. If a killed process left `table.xml.save0` behind, the next save uses `table.xml.save1`, up to 16 names. Any error other than `EEXIST` ends the search at once, because another number would not help. A small struct owns the stream and the name, and its destructor closes and removes the file, so an allocation failure inside TinyXML leaves nothing behind either.

There are costs to accept. While a save runs, the disk holds both versions, so a save that fits today only because truncation frees the old blocks can now return false. The replaced file is a new one, so its owner is the saving process even if someone else owned the old file. I do not force the data to the device, so this covers a failed write and a dying process but does not promise anything about a power cut. If the folder cannot take even one more entry, the direct path runs with today's risk.

For scrambled names the direct path opens with "w+" instead of "w", because `ScrambleStream` needs to read back what was written. On POSIX there is no difference between text and binary streams, so measuring and rewriting on that one stream is sound, and the `fseek` calls provide the repositioning that switching between reading and writing requires. Saving `<a/>` to an existing `a.xmlx` gives the same scrambled bytes as before, but `a.xmlx` itself is never plain on the way.

Tests should pin down the outcomes rather than the mechanism. A save over an existing file through a symbolic link should leave the link a link and change the file behind it, and the permission bits should survive. A successful save should leave no extra file in the folder. With a file size limit that makes the write fail, the result should be false and the old bytes should be unchanged, for both a plain and a scrambled name. A second hard link should still show the new content after a save.

@@ -1,12 +1,16 @@
 #include "text/XmlDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "net/LogFormat.h"
 #include "plinth/Path.h"
@@ -27,17 +31,19 @@
 // Lengths travel as int: a larger input would wrap to a negative or short length.
 constexpr long kMaxInputLength = INT_MAX;
 
+// Names tried for the new file a save writes beside the old one. More than one, because a
+// process that died while saving leaves its file behind.
+constexpr int kMaxSiblingNames = 16;
+
 bool IsScrambledName(const std::string& nativeName) {
     os::String extension(os::GetFileExt(nativeName));
     return extension.ToUpper() == "XMLX";
 }
 
-// Scrambles the whole file in place; false when it cannot be reopened, read or written back.
-bool ScrambleFileInPlace(const char* fileName) {
-    FILE* file = std::fopen(fileName, "rb+");
-    if (file == nullptr) {
-        return false;
-    }
+// Scrambles the whole content of `file`, which is open for reading and writing, in place; false
+// when it cannot be measured, read or written back. A write that fails only when the buffer is
+// flushed shows up when the caller closes the file.
+bool ScrambleStream(FILE* file) {
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(file) : -1;
     ok = length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
@@ -51,10 +57,6 @@
                  std::fwrite(bytes.get(), 1, size, file) == size;
         }
     }
-    // A write that fails only when the buffer is flushed shows up here.
-    if (std::fclose(file) != 0) {
-        ok = false;
-    }
     return ok;
 }
 
@@ -93,6 +95,117 @@
 const char* PadParseBuffer(char* buffer, std::size_t used) {
     std::memset(buffer + used, 0, kParseBufferPadding);
     return buffer;
+}
+
+// Writes `document` to the empty `file`, which stays open. With `scrambled`, `file` must be open
+// for reading too.
+bool WriteDocument(const TiXmlDocument& document, FILE* file, bool scrambled) {
+    // TinyXML writes the byte-order mark when the loaded text had one, prints the document and
+    // reports the stream's error flag.
+    if (!document.SaveFile(file)) {
+        return false;
+    }
+    return !scrambled || ScrambleStream(file);
+}
+
+// A new file in the folder of the one being saved. However the save ends, it is closed and
+// removed again, unless it has taken the place of the old file.
+struct SiblingFile {
+    std::string name;
+    FILE* file = nullptr;
+    bool exists = false;
+
+    SiblingFile() = default;
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    ~SiblingFile() {
+        Close();
+        if (exists) {
+            std::remove(name.c_str());
+        }
+    }
+
+    // Opens a file that did not exist before, for writing and reading.
+    bool Create(const std::string& target) {
+        for (int number = 0; number < kMaxSiblingNames; ++number) {
+            name = target + ".save" + std::to_string(number);
+            file = std::fopen(name.c_str(), "w+x");
+            if (file != nullptr) {
+                exists = true;
+                return true;
+            }
+            // Only a name that is taken makes the next one worth trying.
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // False when the last buffered bytes could not be written.
+    bool Close() noexcept {
+        FILE* const open = file;
+        file = nullptr;
+        return open == nullptr || std::fclose(open) == 0;
+    }
+
+    bool TakePlaceOf(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(name, target, error);
+        if (error) {
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+};
+
+enum class ReplaceResult {
+    kReplaced,     // the file holds the new document
+    kFailed,       // the save failed; the file is as it was
+    kNotPossible,  // the file is as it was and can only be written directly, if at all
+};
+
+// Saves `document` over the existing regular file `fileName` by way of a complete new file, so
+// that the old content stays until the new one is whole.
+ReplaceResult ReplaceExisting(const TiXmlDocument& document, const char* fileName,
+                              bool scrambled) {
+    // The file behind a symbolic link is replaced, not the link. A file that does not exist yet
+    // ends here: it has no content to keep.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) {
+        return ReplaceResult::kNotPossible;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return ReplaceResult::kNotPossible;
+    }
+    // Other hard links would go on naming the old content. (An error is not 1 either.)
+    if (std::filesystem::hard_link_count(target, error) != 1) {
+        return ReplaceResult::kNotPossible;
+    }
+    // Replacing a file asks for rights on its folder only: a file that may not be written
+    // itself (or read back, for a scrambled one) is refused here, with its content untouched.
+    FILE* probe = std::fopen(target.string().c_str(), scrambled ? "rb+" : "ab");
+    if (probe == nullptr) {
+        return ReplaceResult::kFailed;
+    }
+    std::fclose(probe);
+
+    SiblingFile sibling;
+    if (!sibling.Create(target.string())) {
+        return ReplaceResult::kNotPossible;
+    }
+    std::filesystem::permissions(sibling.name, status.permissions(), error);
+    if (error) {
+        return ReplaceResult::kNotPossible;
+    }
+    // No direct write after a failed one: it would empty the file that is still whole.
+    if (!WriteDocument(document, sibling.file, scrambled) || !sibling.Close()) {
+        return ReplaceResult::kFailed;
+    }
+    return sibling.TakePlaceOf(target) ? ReplaceResult::kReplaced : ReplaceResult::kNotPossible;
 }
 
 }  // namespace
@@ -252,23 +365,23 @@
     if (fileName == nullptr) {
         return false;
     }
-    FILE* file = std::fopen(fileName, "w");
+    const bool scrambled = IsScrambledName(fileName);
+    const ReplaceResult replaced = ReplaceExisting(*this, fileName, scrambled);
+    if (replaced != ReplaceResult::kNotPossible) {
+        return replaced == ReplaceResult::kReplaced;
+    }
+    // A new file, a device, or a file that nothing can be put in the place of: written directly.
+    // Scrambling reads back what was written.
+    FILE* file = std::fopen(fileName, scrambled ? "w+" : "w");
     if (file == nullptr) {
         return false;
     }
-    // TinyXML writes the byte-order mark when the loaded text had one, prints the document and
-    // reports the stream's error flag.
-    bool ok = TiXmlDocument::SaveFile(file);
+    bool ok = WriteDocument(*this, file, scrambled);
+    // A write that fails only when the buffer is flushed shows up here.
     if (std::fclose(file) != 0) {
         ok = false;
     }
-    if (!ok) {
-        return false;
-    }
-    if (IsScrambledName(fileName)) {
-        return ScrambleFileInPlace(fileName);
-    }
-    return true;
+    return ok;
 }
 
 bool XmlDocument::SaveFile(const std::string& fileName) const {
